The reference stream test repeats itself in places where the copies have to agree. The restart marker pattern is spelled out once for finding the end of a scan and again, negated, for resynchronising. The state that a restart interval begins with is set up in two places, 16-bit header fields are assembled by hand, and the compression settings are typed twice although both files must use the same ones. The block loop also buries the choice of decoder among restart handling. Please have each of these stated once and make the decoding loop easy to follow, with the same checks and results as today.

DecodeAll does three jobs in one nested body. For each scan it builds two Huffman decode specs and declares the offset, marker, DC prediction, restart counter and bit state. For each block it may resynchronise at a restart marker, and then it picks one of five decoding primitives. The logic is correct, so this is a matter of readability and of facts that are written down more than once.

The clearest repeated fact is the start of a restart interval. Before the block loop the code calls InitHuffmanDecodeState and sets marker and lastDc to 0. Inside the restart branch it does the same three things again. The offset and the restarts counter are declared right beside them but must not be reset at a restart, because they run through the whole scan. Nothing in the present layout separates the variables that live for one interval from those that live for one scan.

The second repeated fact is what a restart marker looks like. EndsScan excludes it with (p[1] & 0xF8) != 0xD0 after checking for 0xFF, and the search loop in DecodeAll tests 0xFF and (… & 0xF8) == 0xD0 on s.data[offset] and the byte after it. These two must be exact complements for a byte pair that starts with 0xFF and is not stuffed. If one of them drifted, the parser would cut a scan where the decoder expects to continue, or the other way round.

The smaller repetitions are of the same nature. Parse combines two bytes with a shift and an or for the segment length, the height, the width and the restart interval, each time with its own pair of indices. SetUp types the cjpeg options in full for both the baseline and the restart file and generates the picture twice. The coefficients can only be compared because the quality and the picture are the same, so that sameness is better expressed than left to two matching literals.

For the decoding I want a small struct, ScanDecoder, that owns what a scan carries from block to block. Its constructor builds the specs and starts the first interval, StartInterval holds the three resets, Restart passes a marker, and DecodeBlock chooses the primitive. DecodeAll then only walks over scans and blocks, asks for a restart when the block index calls for one, and checks the result.

I considered plain free functions instead. A block function would need the scan, the progressive flag, both specs, the state, the offset, the marker and the prediction, most of them by pointer, which is the argument list of the primitives over again with more added. Lambdas inside DecodeAll would capture the variables without that cost, but the function would stay as long as it is. A struct with public members suits this code, which already keeps its data in simple structs such as Scan.

DecodeBlock can return directly from each case, so the status variable and the else chain go away. The order of the conditions has to stay as it is: not progressive first, then ss and ah both 0 for the first DC scan, then ss equal to 0 for DC refinement, then ah equal to 0 for the first AC scan, and AC refinement for what is left. Each primitive receives the same arguments as before, now taken from the members.

The restart path deserves care because the decoder reads ahead. The primitives fill their accumulator until it holds at least 25 bits, and they store a marker and move the offset past it when they meet one. So at an interval boundary the marker may already be non-zero, and then no search may happen. If it is still 0, the code has to scan forward to the marker, take its second byte and step over both bytes. Restart keeps that distinction, and the comment that explains it moves next to it.

Take a file of 25 blocks with a restart interval of 3. Restarts fall before blocks 3, 6 and so on up to 24, which is eight of them, and the expected markers run from 0xD0 to 0xD7. Today the restarts counter goes from 0 to 7 in the branch inside the loop. With ScanDecoder the same counter is a member that starts at 0 and that StartInterval leaves alone, so the expected values are identical. Had the counter been reset along with the marker, the second restart would wrongly expect 0xD0 again.

For the marker test, consider the bytes 0xFF 0xD3. The present EndsScan masks 0xD3 to 0xD0 and answers false, and the search loop stops on the same pair. With a shared IsRestart, that function answers true, EndsScan therefore answers false, and the search stops there too. For 0xFF 0xDA the mask gives 0xD8, so it is no restart and EndsScan is true both ways. The stuffed pair 0xFF 0x00 still needs its own exclusion in EndsScan, as it is neither a restart nor a marker.

The header reads are just as direct. Height bytes 0x00 0x28 give 40 under the present expression, and ReadU16 on the address of the first byte gives 40 as well. It returns int, which is the type the present expressions already have after promotion, so the assignment to the size_t length and to the int fields converts exactly as it does now. In the frame segment the height starts at p + 1 and the width at p + 3.

The checks must neither vanish nor weaken. The two spec builds, the marker sequence, the status of every block with its message, the final offset and the limit of fewer than 8 leftover bits all stay as EXPECT checks. The non-fatal macros are also what a constructor and a function returning a value permit, since the ASSERT forms return from a void function. The build checks can therefore sit in the ScanDecoder constructor without any change of kind.

There are two details of lifetime and initialisation to respect. ScanDecoder refers to the Scan instead of copying it, since a Scan contains whole tables; the decoder lives inside the loop over j.scans, so the reference stays valid. The marker and lastDc members have no initialiser of their own, because the constructor calls StartInterval before anything reads them. Giving them initialisers would bring back a second statement of the same fact.

In SetUp the restart command becomes the shared command followed by " -restart 3B", which yields the same string as today, and both runs get the same picture object. The jpegtran step and the skip condition are not affected. I see no need for a new test case, since this is a restructuring of the test's own helpers: comparing the decoded coefficients across baseline, restart and progressive streams already exercises the branches of DecodeBlock that those files use, as well as the restart path.

@@ -79,7 +79,14 @@
   std::vector<Scan> scans;
 };
 
-bool EndsScan(const uint8_t* p) { return p[0] == 0xFF && p[1] != 0x00 && (p[1] & 0xF8) != 0xD0; }
+// The big-endian 16-bit number at `p`.
+int ReadU16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// A restart marker, RST0..RST7.
+bool IsRestart(const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xF8) == 0xD0; }
+
+// Any marker but a restart; 0xFF 0x00 is a stuffed data byte.
+bool EndsScan(const uint8_t* p) { return p[0] == 0xFF && p[1] != 0x00 && !IsRestart(p); }
 
 Jpeg Parse(const std::vector<uint8_t>& bytes) {
   const uint8_t* d = bytes.data();
@@ -88,16 +95,16 @@
   size_t i = 2;
   while (i + 4 <= size && d[i + 1] != 0xD9) {
     const int marker = d[i + 1];
-    const size_t length = d[i + 2] << 8 | d[i + 3];
+    const size_t length = ReadU16(d + i + 2);
     const uint8_t* p = d + i + 4;
     const uint8_t* end = d + i + 2 + length;
     i += 2 + length;
     if (marker == 0xC0 || marker == 0xC2) {
       j.progressive = marker == 0xC2;
-      const int height = p[1] << 8 | p[2], width = p[3] << 8 | p[4];
+      const int height = ReadU16(p + 1), width = ReadU16(p + 3);
       j.blocks = ((width + 7) / 8) * ((height + 7) / 8);
     } else if (marker == 0xDD) {
-      j.restartInterval = p[0] << 8 | p[1];
+      j.restartInterval = ReadU16(p);
     } else if (marker == 0xC4) {
       while (p < end) {
         const int tc = p[0] >> 4, th = p[0] & 3;
@@ -118,55 +125,75 @@
   return j;
 }
 
-// Decodes every scan of a one-component file. At a restart the decoder may
-// or may not have met the marker yet; either way the next interval starts
-// after it with a fresh state and DC prediction.
+// Decodes one scan of a one-component file block by block, and holds what is
+// carried from one block to the next.
+struct ScanDecoder {
+  ScanDecoder(const Scan& scan, bool isProgressive) : s(scan), progressive(isProgressive) {
+    EXPECT_EQ(BuildHuffmanDecodeSpec(s.dc.bits, s.dc.vals, &dc), StatusOk);
+    EXPECT_EQ(BuildHuffmanDecodeSpec(s.ac.bits, s.ac.vals, &ac), StatusOk);
+    StartInterval();
+  }
+
+  // What the start of the scan and every restart have in common.
+  void StartInterval() {
+    InitHuffmanDecodeState(&state);
+    marker = 0;
+    lastDc = 0;
+  }
+
+  // Goes on to the next interval. The decoder may or may not have met the
+  // restart marker yet; either way the interval starts after it.
+  void Restart() {
+    if (marker == 0) {
+      while (offset + 1 < s.length && !IsRestart(s.data + offset)) ++offset;
+      marker = s.data[offset + 1];
+      offset += 2;
+    }
+    EXPECT_EQ(marker, 0xD0u + restarts++ % 8);
+    StartInterval();
+  }
+
+  // Decodes the next block into `c` with the primitive for this kind of scan.
+  int32_t DecodeBlock(int16_t* c) {
+    if (!progressive)
+      return DecodeHuffmanBlock8x8(s.data, s.length, &offset, c, &lastDc, &marker, &dc, &ac,
+                                   &state);
+    if (s.ss == 0 && s.ah == 0)
+      return DecodeHuffmanDcFirst(s.data, s.length, &offset, c, &lastDc, &marker, s.al, &dc,
+                                  &state);
+    if (s.ss == 0)
+      return DecodeHuffmanDcRefine(s.data, s.length, &offset, c, &marker, s.al, &state);
+    if (s.ah == 0)
+      return DecodeHuffmanAcFirst(s.data, s.length, &offset, c, &marker, s.ss, s.se, s.al, &ac,
+                                  &state);
+    return DecodeHuffmanAcRefine(s.data, s.length, &offset, c, &marker, s.ss, s.se, s.al, &ac,
+                                 &state);
+  }
+
+  const Scan& s;
+  const bool progressive;
+  HuffmanDecodeSpec dc, ac;
+  // For the whole scan.
+  int32_t offset = 0;
+  int restarts = 0;
+  // For one restart interval; set by StartInterval.
+  HuffmanDecodeState state;
+  uint32_t marker;
+  int16_t lastDc;
+};
+
+// Decodes every scan of a one-component file.
 std::vector<int16_t> DecodeAll(const Jpeg& j) {
   std::vector<int16_t> coefficients(j.blocks * 64, 0);
   for (const Scan& s : j.scans) {
-    HuffmanDecodeSpec dc, ac;
-    EXPECT_EQ(BuildHuffmanDecodeSpec(s.dc.bits, s.dc.vals, &dc), StatusOk);
-    EXPECT_EQ(BuildHuffmanDecodeSpec(s.ac.bits, s.ac.vals, &ac), StatusOk);
-    HuffmanDecodeState state;
-    InitHuffmanDecodeState(&state);
-    int32_t offset = 0;
-    uint32_t marker = 0;
-    int16_t lastDc = 0;
-    int restarts = 0;
+    ScanDecoder decoder(s, j.progressive);
     for (int b = 0; b < j.blocks; ++b) {
-      if (j.restartInterval != 0 && b != 0 && b % j.restartInterval == 0) {
-        if (marker == 0) {
-          while (offset + 1 < s.length &&
-                 !(s.data[offset] == 0xFF && (s.data[offset + 1] & 0xF8) == 0xD0))
-            ++offset;
-          marker = s.data[offset + 1];
-          offset += 2;
-        }
-        EXPECT_EQ(marker, 0xD0u + restarts++ % 8);
-        InitHuffmanDecodeState(&state);
-        marker = 0;
-        lastDc = 0;
-      }
-      int16_t* c = &coefficients[b * 64];
-      int32_t status;
-      if (!j.progressive)
-        status =
-            DecodeHuffmanBlock8x8(s.data, s.length, &offset, c, &lastDc, &marker, &dc, &ac, &state);
-      else if (s.ss == 0 && s.ah == 0)
-        status =
-            DecodeHuffmanDcFirst(s.data, s.length, &offset, c, &lastDc, &marker, s.al, &dc, &state);
-      else if (s.ss == 0)
-        status = DecodeHuffmanDcRefine(s.data, s.length, &offset, c, &marker, s.al, &state);
-      else if (s.ah == 0)
-        status = DecodeHuffmanAcFirst(s.data, s.length, &offset, c, &marker, s.ss, s.se, s.al, &ac,
-                                      &state);
-      else
-        status = DecodeHuffmanAcRefine(s.data, s.length, &offset, c, &marker, s.ss, s.se, s.al, &ac,
-                                       &state);
-      EXPECT_EQ(status, StatusOk) << "block " << b << " of scan " << s.ss << ".." << s.se;
-    }
-    EXPECT_EQ(offset, s.length);
-    EXPECT_LT(state.bitCount, 8);
+      if (j.restartInterval != 0 && b != 0 && b % j.restartInterval == 0) decoder.Restart();
+      EXPECT_EQ(decoder.DecodeBlock(&coefficients[b * 64]), StatusOk)
+          << "block " << b << " of scan " << s.ss << ".." << s.se;
+    }
+    EXPECT_EQ(decoder.offset, s.length);
+    EXPECT_LT(decoder.state.bitCount, 8);
   }
   return coefficients;
 }
@@ -175,8 +202,10 @@
 class ReferenceStreams : public ::testing::Test {
  protected:
   void SetUp() override {
-    baseline = RunTool("cjpeg -grayscale -quality 85", GrayPicture());
-    restarts = RunTool("cjpeg -grayscale -quality 85 -restart 3B", GrayPicture());
+    const std::string compress = "cjpeg -grayscale -quality 85";
+    const std::vector<uint8_t> picture = GrayPicture();
+    baseline = RunTool(compress, picture);
+    restarts = RunTool(compress + " -restart 3B", picture);
     progressive = RunTool("jpegtran -progressive -copy none", baseline);
     if (baseline.empty() || restarts.empty() || progressive.empty())
       GTEST_SKIP() << "cjpeg and jpegtran are needed";
